The focus frame tests do far more drawing and pixel reading than their checks need. Checking several points of one unchanged scene renders the whole window again for each point, and the search for ink beside the frame looks up every inner pixel of two window grabs one at a time, although most of them are probably equal. Points checked in the same state of the scene should share a single grab, and the search should pass quickly over what is the same in both pictures. What the checks accept for two grabs of one window must stay as it is.

The cost sits in two helpers. `isInk` takes the scene and calls `grabWindow()` inside, so a question about one pixel costs a full render and a full image. `touched` takes two images that already exist, but reads them through `QImage::pixel()`, which checks the coordinates and looks at the format on each call.

The first cost multiplies in `sidesOfTheFocusFrame`. After the button has focus, the test asks about the top, right, bottom and left sides. Nothing happens to the scene between these four questions, yet each of them grabs the window. With the last check after `setFocus(false)`, that makes five grabs for two states. The menu test has the same pattern: with the menu open it grabs once for the box and once for each of two rows, and after the Down key it grabs twice more. Counting the checks on the box at the start and at the end, it takes seven grabs for four states.

The cause is the signature of `isInk`. A caller that passes a `QmlScene` has no means of saying that two points belong to the same picture. I therefore let it take the `QImage`, and the caller decides when to grab. Each state of the scene then gets exactly one grab: two in the test of the sides and four in the menu test. The dialog test asks about one point per state, so it still takes two grabs, and there the call merely spells the grab out.

I considered remembering the last grab inside the helper, but then the helper would have to know when the scene has changed, and a missed key press or focus change would give a stale answer. An explicit image has no such risk, because the name of the variable says which state it shows. Sharing a grab also makes the checks a little stricter in meaning: "One has the frame and Two has not" is now a statement about one picture, where before it combined two pictures taken one after the other.

The order of grabbing and locating needs some care in the menu test. `frameOfRow` still looks up the row and its rectangle at the time of the call, which is now after the grab of that state. As far as I know, `grabWindow()` lets pending layout work finish before it renders, so positions read afterwards should match the picture at least as well as positions read before. The scene does not change between the grab and the lookup, since the next key press comes after the checks.

The second cost is the loop in `touched`. `QmlScene` opens a window of 600 by 800 pixels by default, and without the outermost rows and columns that leaves 598 times 798, or 477,204 pixels. For each of them `isFrame` makes two `pixel()` calls and two `qGray` calls, so nearly a million lookups happen before any neighbour is considered. The frame covers a small part of the window, so almost all of this work probably establishes that equal pixels are equal.

I convert both images once to `Format_ARGB32`, where a row is a plain array of `QRgb`, and compare whole rows with `std::equal` first. A row that is identical in both pictures cannot hold a pixel that became darker, so the loop moves on to the next row. In the remaining rows, an equal pair of values is skipped before any grey value is computed. `isFrame` keeps its definition, darker once focused than at rest, and runs only for pixels that differ and for the neighbours of frame pixels.

The scene helper's `picture()` converts to `Format_Grayscale8`, and that format would make the loop shorter still. I avoid it here because that conversion may weigh or round the channels differently from `qGray`, and this search depends on exact values: a neighbour counts as soon as its grey differs from 255. With 32-bit values and `qGray` the arithmetic is the same as today. The window is filled with opaque white, so the conversion should not alter the colour values either.

Two inputs show that the result holds. Take a pixel that is white at rest, with grey 255, and black once focused, with grey 0. Today `isFrame` gives true for it; in the new loop its row differs, its two values differ, and `isFrame` gives true again. If its right neighbour has grey 254 in both pictures, that neighbour is not frame and not white, so it is appended in either form. Now take two identical grabs: today all 477,204 pixels are examined and the marker {-1, -1} comes back, while the new loop leaves every row after the row comparison and returns the same marker.

The marker gets a simpler treatment. At present the list starts with {-1, -1}, and `removeOne` runs for every frame pixel, which searches the list each time although the marker is gone after the first. When a frame touches a lot of ink, the list grows and so does each of these searches. A boolean that records whether a frame pixel was seen does the same job, and the marker is returned at the end if none was. The order of the points and the possible repeats stay, because the neighbours are visited in the same sequence.

Reading rows directly removes the bounds check that `pixel()` provides, so images of different sizes must not reach the loop. The callers compare grabs of one window, where the sizes should agree. For the other case I return the marker at once, which makes the comparison with an empty list fail instead of reading past a row. The comment on the declaration has to mention this, and the one on `isInk` has to say that the point belongs to a grab.

No new test is needed, since the helpers serve the checks that already exist, and each point and each expected value in them stays. What I want to confirm by running them is that the first grab after the Return and Down keys already shows the frame in its new place, because the checks on the second row now rely on that grab too. `std::equal` calls for `<algorithm>`, which I include explicitly.

@@ -3,6 +3,8 @@
 #include "accessible_items.h"
 #include "controls_scene.h"
 #include "panel_application.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,11 @@
     void frameWalksThroughADialog();
 
 private:
-    /// Whether the frame's line is at `point`, a pixel from the window's upper left corner.
-    static bool isInk(QmlScene &scene, const QPoint &point);
+    /// Whether the frame's line is at `point` of `shot`, a grab of the whole window. One grab serves all
+    /// points that are looked at between two changes of the scene.
+    static bool isInk(const QImage &shot, const QPoint &point);
     /// What is not white beside the frame by which `focused` differs from `rest`; {-1, -1} where there is no
-    /// frame.
+    /// frame or the two differ in size.
     static QList<QPoint> touched(const QImage &rest, const QImage &focused);
 };
 
@@ -63,10 +66,9 @@
     QCOMPARE(scene.warnings(), QStringList());
 }
 
-bool tst_ControlsOnKeys::isInk(QmlScene &scene, const QPoint &point)
-{
-    // Grabs the whole window on each call, so the answer reflects the latest focus change.
-    return scene.window().grabWindow().pixelColor(point) == QColor(Qt::black);
+bool tst_ControlsOnKeys::isInk(const QImage &shot, const QPoint &point)
+{
+    return shot.pixelColor(point) == QColor(Qt::black);
 }
 
 void tst_ControlsOnKeys::sidesOfTheFocusFrame()
@@ -79,14 +81,15 @@
     const QPoint middle = place.center();
     const int depth = 3; // the frame is four pixels thick, the button's own line one
     scene.item(u"button"_s)->forceActiveFocus();
+    const QImage focused = scene.window().grabWindow();
     // Points lie 3 pixels inside each edge on the middle lines, where a drawn side shows ink.
-    QVERIFY(isInk(scene, {middle.x(), place.top() + depth}));
-    QVERIFY(!isInk(scene, {place.right() - depth, middle.y()}));
-    QVERIFY(isInk(scene, {middle.x(), place.bottom() - depth}));
-    QVERIFY(isInk(scene, {place.left() + depth, middle.y()}));
+    QVERIFY(isInk(focused, {middle.x(), place.top() + depth}));
+    QVERIFY(!isInk(focused, {place.right() - depth, middle.y()}));
+    QVERIFY(isInk(focused, {middle.x(), place.bottom() - depth}));
+    QVERIFY(isInk(focused, {place.left() + depth, middle.y()}));
     // Dropping focus must remove the frame again.
     scene.item(u"button"_s)->setFocus(false);
-    QVERIFY(!isInk(scene, {middle.x(), place.top() + depth}));
+    QVERIFY(!isInk(scene.window().grabWindow(), {middle.x(), place.top() + depth}));
 }
 
 void tst_ControlsOnKeys::frameOfTheFooterButton()
@@ -113,28 +116,46 @@
 
 QList<QPoint> tst_ControlsOnKeys::touched(const QImage &rest, const QImage &focused)
 {
+    // The marker for a pair with no frame at all, which never returns an empty list.
+    const QList<QPoint> noFrame = {QPoint(-1, -1)};
+    // Rows are read without bounds checks below, so both pictures must have the same ones.
+    if (rest.size() != focused.size())
+        return noFrame;
+    // In this format a row is an array of QRgb, which spares a call of pixel() for each pixel.
+    const QImage before = rest.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = focused.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [](const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
     // A frame pixel is one that is darker once focused than at rest.
-    const auto isFrame = [&](const QPoint &at) { return qGray(focused.pixel(at)) < qGray(rest.pixel(at)); };
-    // Starts with the marker {-1, -1}; the first frame pixel removes it, so a pair with no frame
-    // at all returns the marker and never an empty list.
-    QList<QPoint> found = {QPoint(-1, -1)};
+    const auto isFrame = [&](const QPoint &at) {
+        return qGray(row(after, at.y())[at.x()]) < qGray(row(before, at.y())[at.x()]);
+    };
+    const int width = after.width();
+    bool hasFrame = false;
+    QList<QPoint> found;
     // Skips the outermost row and column so that every neighbour looked at lies inside the image.
-    for (int y = 1; y < focused.height() - 1; ++y) {
-        for (int x = 1; x < focused.width() - 1; ++x) {
+    for (int y = 1; y < after.height() - 1; ++y) {
+        const QRgb *restRow = row(before, y);
+        const QRgb *focusedRow = row(after, y);
+        // A row that is the same in both pictures has no frame pixel.
+        if (std::equal(restRow, restRow + width, focusedRow))
+            continue;
+        for (int x = 1; x < width - 1; ++x) {
             const QPoint at(x, y);
-            if (!isFrame(at))
+            if (focusedRow[x] == restRow[x] || !isFrame(at))
                 continue;
-            found.removeOne(QPoint(-1, -1));
+            hasFrame = true;
             // A neighbour that is neither frame nor pure white is other ink touching the frame; it
             // is listed once for each frame pixel beside it, so repeats are possible.
             for (const QPoint &beside :
                  {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1), at - QPoint(0, 1)}) {
-                if (!isFrame(beside) && qGray(focused.pixel(beside)) != 255)
+                if (!isFrame(beside) && qGray(row(after, beside.y())[beside.x()]) != 255)
                     found.append(beside);
             }
         }
     }
-    return found;
+    return hasFrame ? found : noFrame;
 }
 
 void tst_ControlsOnKeys::frameTouchesNothing_data()
@@ -218,23 +239,25 @@
     // A point 120 right and 3 down from the box's corner, on the top side of its frame.
     const QPoint frameOfBox = sceneRectangle(box).topLeft() + QPoint(120, 3);
     box->forceActiveFocus();
-    QVERIFY(isInk(scene, frameOfBox));
+    QVERIFY(isInk(scene.window().grabWindow(), frameOfBox));
     QTest::keyClick(&scene.window(), Qt::Key_Return);
+    const QImage opened = scene.window().grabWindow();
     // Opening the menu must take the frame off the box.
-    QVERIFY2(!isInk(scene, frameOfBox), "one frame at a time");
-    const auto frameOfRow = [&](const QString &text) {
+    QVERIFY2(!isInk(opened, frameOfBox), "one frame at a time");
+    const auto frameOfRow = [&](const QImage &shot, const QString &text) {
         QQuickItem *row = findAccessible(scene.window().contentItem(), QAccessible::RadioButton, text);
         // Rows are looked up under the window's content item, where the menu opens, not under the
         // box.
-        return row && isInk(scene, sceneRectangle(row).topLeft() + QPoint(120, 9));
+        return row && isInk(shot, sceneRectangle(row).topLeft() + QPoint(120, 9));
     };
-    QVERIFY(frameOfRow(u"One"_s) && !frameOfRow(u"Two"_s));
+    QVERIFY(frameOfRow(opened, u"One"_s) && !frameOfRow(opened, u"Two"_s));
     QTest::keyClick(&scene.window(), Qt::Key_Down);
-    QVERIFY(frameOfRow(u"Two"_s) && !frameOfRow(u"One"_s));
+    const QImage moved = scene.window().grabWindow();
+    QVERIFY(frameOfRow(moved, u"Two"_s) && !frameOfRow(moved, u"One"_s));
     QTest::keyClick(&scene.window(), Qt::Key_Return);
     // Return picks the focused row, uid 1, and the frame returns to the box.
     QCOMPARE(box->property("selectedUid").toInt(), 1);
-    QVERIFY(isInk(scene, frameOfBox));
+    QVERIFY(isInk(scene.window().grabWindow(), frameOfBox));
     QCOMPARE(scene.warnings(), QStringList());
 }
 
@@ -250,14 +273,14 @@
     // A point on the top side of the apply button's frame.
     const QPoint frame = sceneRectangle(apply).topLeft() + QPoint(60, 9);
     // Before any key is pressed, the apply button shows no frame.
-    QVERIFY(!isInk(scene, frame));
+    QVERIFY(!isInk(scene.window().grabWindow(), frame));
     // Waits for the dialog to take focus first, so the key below reaches the footer and not the
     // content item.
     QTRY_VERIFY(scene.window().activeFocusItem() != scene.window().contentItem());
     // Right moves focus from the other half of the footer to apply.
     QTest::keyClick(&scene.window(), Qt::Key_Right);
     QVERIFY(apply->hasActiveFocus());
-    QVERIFY(isInk(scene, frame));
+    QVERIFY(isInk(scene.window().grabWindow(), frame));
     QTest::keyClick(&scene.window(), Qt::Key_Return);
     // onApply ran, not onCancel.
     QCOMPARE(scene.root()->property("last").toString(), u"apply"_s);
